XF_RunProcess has a form that writes the child's stdout and stderr to a file and says whether the child was killed at its time-out, but no test here calls it. A mistake in its exit codes, its time-out flag or the captured text would go unnoticed. Please cover it. It should report the same results and exit codes as the existing cases expect, tell a time-out from a program that exits with 1, pass arguments unchanged and keep our descriptors from the child. The file should hold both streams, be created 0600, replace earlier content and keep text written before a time-out.

XF_RunProcess comes in three forms. One takes an argument list and one takes a command line, and the calls here that use them pass false for show plus, in all but ChildrenNotWaitedForAreReaped, a pointer for the exit code. The third takes an output path and two references, one for the exit code and one for a bool named timedOut. Its header promises that stdout and stderr land in that file and that timedOut marks a child killed at the bound. Nothing in these tests calls the third form, so none of those promises is checked.

The most interesting promise is timedOut, because the exit code alone is ambiguous. The table row for sleep 5 with a 200 ms bound expects true and exit code 1. A program that simply ends with exit 1 also gives true and 1. A caller of the form without the flag cannot separate the two, which is presumably why the capturing form has it. The test therefore needs both inputs next to each other, with the flag as the only difference.

The existing table is the natural place for that. It already lists missing programs, an exit code cut to 8 bits, a death by SIGTERM and a time-out, and the header describes the capturing form as the same call, only waiting. Running each row through both forms says exactly that, and a row added later is checked twice for free. A separate table for the capturing form would repeat the same expectations and could drift away from the first one.

Case gets a timedOut member with false as its default, so only the sleep row has to say true and the other rows can stay as they are. I also want a row for sh -c "exit 1" with a 5000 ms bound. Under the present table the value 1 appears only for the killed sleep. With the new row, sleep 5 must give true, 1 and a set flag, while exit 1 must give true, 1 and a clear flag.

Inside the loop, exitCode has to go back to 12345 before the second run. Otherwise a missing program, which must leave it untouched, would be checked against whatever the first run left there. The clock has to restart too, since the limit of 4 seconds is meant for one run and not for the sum of two. The timedOut variable starts as false. For a program that never started, false is the right answer whether or not the function writes to the flag, so the check assumes nothing that the header leaves open.

The ZombieChildren check after the loop then covers the second form as well. The capturing form always waits, so no ended child should be left when the loop is done, including the one killed at 200 ms. That check needs no change, because it already counts for the whole process.

Argument passing can be checked more directly through captured output. The present test uses the name of a touched file as evidence, which works well but is indirect. If printf gets "%s" and the hostile text as arguments, the output file must contain exactly that text. A shell in between would act on the ';' or expand $HOME, and the bytes would differ. I run this after the last Names check, because the output file lives in the same folder and would otherwise appear in the set being compared.

The descriptor probe deserves a second run for a concrete reason: this form has one more file to open on behalf of the child, so its descriptor handling probably differs somewhat from the form that discards output. The probe exits 7 when the held descriptor number exists in the child and 0 when it does not. I reset exitCode to 99 first, so the 0 from the earlier run cannot pass for a fresh result. The held descriptor has to stay open until both runs are over, so close(fd) remains last.

The file itself needs tests of its own. One child writes "out" to stdout and "err" to stderr and exits with 3, and the test expects both lines, exit code 3, a clear flag and a mode of owner read and write. The header says that both streams are written to the file, but it does not promise their order. I accept "out" before "err" or the reverse, and nothing else, so a lost, doubled or cut line still fails.

Replacement needs an earlier file that is longer than the new output. With 1000 bytes of 'x' in place and a child that runs echo new, the file must read "new" and a newline, 4 bytes in all. If the old content were only overwritten from the start, 996 bytes of 'x' would remain and the comparison would fail. A following run of true, which prints nothing, must leave a file of size 0. I check the mode only on a freshly created file, since that is the plainest reading of the header's 0600.

The last case is output written before a kill. A child that runs echo early and then sleep 5, bounded at 1000 ms, must leave "early" in the file, report exit code 1 and set timedOut. This is when captured output is most useful, because it shows how far the program got. I choose 1000 ms rather than the 200 ms of the table row, because the shell must have started and printed before the bound passes, and a busy machine could miss the shorter one.

The tests rely on the header's contract and on ordinary programs such as sh, printf, echo and true, and TempFolder already offers WriteBytes and ReadBytes for the files. No new include is necessary, as the file type and permission functions come from the filesystem library that is already in use. The existing expectations keep their values, and the extra running time is small: about 200 ms for the second sleep, one second for the early output case and a few short processes. The comment at the top should mention the captured output, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs through XF_RunProcess and checks exit codes, time-outs, argument passing and
- * what the child inherits, then checks XF_SplitCommandLine against a table of command lines.
+ * Runs real programs through XF_RunProcess and checks exit codes, time-outs, argument passing,
+ * what the child inherits and the file that captures its output, then checks XF_SplitCommandLine
+ * against a table of command lines.
  * ZombieChildren scans /proc for ended children of this process, so the tests can show that no
  * child is left unreaped.
  */
@@ -65,6 +66,7 @@
         uint32_t timeoutMs;
         bool result;
         uint32_t exitCode; // 12345: untouched
+        bool timedOut = false;
     } cases[] = {
         {{"/nonexistent/program"}, 0, false, 12345},
         {{"corvane-no-such-program"}, 0, false, 12345},
@@ -72,8 +74,10 @@
         {{"sh", "-c", "exit 259"}, 0, true, 3}, // exit codes have 8 bits
         {{"true"}, 5000, true, 0},
         {{"sh", "-c", "kill -TERM $$"}, 0, true, 128 + 15},
-        {{"sleep", "5"}, 200, true, 1},
+        {{"sh", "-c", "exit 1"}, 5000, true, 1}, // the exit code of a time-out, but none happened
+        {{"sleep", "5"}, 200, true, 1, true},
     };
+    TempFolder dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : ""));
         uint32_t exitCode = 12345;
@@ -83,6 +87,16 @@
         // Every case must finish within 4 seconds, so the 5-second sleep cannot have run to its
         // end.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+
+        // The form that captures the output must report the same, and only it can tell a time-out
+        // from a program that exits with 1 itself.
+        exitCode = 12345;
+        bool timedOut = false;
+        begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(XF_RunProcess(c.args, dir.File("out"), exitCode, c.timeoutMs, timedOut), c.result);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(timedOut, c.timedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
     }
     EXPECT_EQ(ZombieChildren(), 0);
 }
@@ -114,6 +128,12 @@
     std::string line = "touch \"" + dir.Path() + "/a b\\\"; touch x; 'q' $HOME `id`\"";
     ASSERT_TRUE(XF_RunProcess(line, false, &exitCode));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{hostile});
+
+    // printf writes its argument back byte for byte, so the captured text shows what arrived.
+    bool timedOut = false;
+    ASSERT_TRUE(XF_RunProcess(Args{"printf", "%s", hostile}, dir.File("out"), exitCode, 5000, timedOut));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(TempFolder::ReadBytes(dir.File("out")), hostile);
 }
 
 TEST(XF_RunProcess, ChildGetsNoneOfOurDescriptors)
@@ -127,7 +147,54 @@
     std::string probe = "test -e /proc/self/fd/" + std::to_string(fd) + " && exit 7; exit 0";
     ASSERT_TRUE(XF_RunProcess(Args{"sh", "-c", probe}, false, &exitCode));
     EXPECT_EQ(exitCode, 0u);
+    // Capturing the output takes one more file; the held descriptor must not pass here either.
+    exitCode = 99;
+    bool timedOut = false;
+    ASSERT_TRUE(XF_RunProcess(Args{"sh", "-c", probe}, dir.File("out"), exitCode, 5000, timedOut));
+    EXPECT_EQ(exitCode, 0u);
     close(fd);
+}
+
+TEST(XF_RunProcess, CapturesStdoutAndStderrInOneFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("out");
+    uint32_t exitCode = 99;
+    bool timedOut = false;
+    ASSERT_TRUE(XF_RunProcess(Args{"sh", "-c", "echo out; echo err >&2; exit 3"}, path, exitCode, 5000, timedOut));
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_FALSE(timedOut);
+    // Both lines arrive whole and once; their order is not promised.
+    const std::string text = TempFolder::ReadBytes(path);
+    EXPECT_TRUE(text == "out\nerr\n" || text == "err\nout\n") << text;
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+TEST(XF_RunProcess, CapturedOutputReplacesAnEarlierFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("out");
+    // Longer than the new output, so any rest of the old content would show.
+    TempFolder::WriteBytes(path, std::string(1000, 'x'));
+    uint32_t exitCode = 99;
+    bool timedOut = false;
+    ASSERT_TRUE(XF_RunProcess(Args{"echo", "new"}, path, exitCode, 5000, timedOut));
+    EXPECT_EQ(TempFolder::ReadBytes(path), "new\n");
+    // A silent child leaves an empty file, not the output of the run before.
+    ASSERT_TRUE(XF_RunProcess(Args{"true"}, path, exitCode, 5000, timedOut));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(XF_RunProcess, OutputWrittenBeforeTheTimeOutIsKept)
+{
+    TempFolder dir;
+    uint32_t exitCode = 99;
+    bool timedOut = false;
+    // One second leaves the shell time to start and print before it is killed.
+    ASSERT_TRUE(XF_RunProcess(Args{"sh", "-c", "echo early; sleep 5"}, dir.File("out"), exitCode, 1000, timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(TempFolder::ReadBytes(dir.File("out")), "early\n");
 }
 
 TEST(XF_SplitCommandLine, FollowsTheWindowsQuotingRules)
